The target selection tests cannot tell a set with no target from a set with two or more, because both read as `None`. A check that expects no target therefore passes on a set that wrongly holds several. When such a check does fail, the message does not name the target either. The tests should tell the two states apart and name the target in failures. They should also confirm which target is held where only a comment or a nonzero result says so today, and follow one set through successive choices across the target families, including a refused word.

The helper `Which` turns the four pointers of a `TargetSet` into one `Made` value, and the tests compare that value with what they expect. It counts the non-null pointers first, and when the count is above 1 it returns `Made::None`. The comment on `Made` admits this: `None` stands for no target made, and also for more than one. The comment beside the count says that the case is reported as a mismatch below, but that holds only when the expected value is something other than `None`.

Suppose a choice goes wrong and leaves both `qpl6000` and `qpl6032` set. The count is 2, so `Which` gives `Made::None` today. A check that expects `Made::Qpl6032` fails, as it should. A check that expects `Made::None` passes, although the set holds two targets where it should hold none. That second result is the weakness, because a refused word and a missing source are the very cases where a leftover target matters.

The remedy is a separate enumerator, `Made::Several`, returned when the count is above 1. With the same two pointers set, `Which` then gives `Several`, which differs from every value the selection tests expect, so each comparison fails whatever its expected value is. With no pointer set the result stays `None`, and with exactly one set it stays the matching enumerator, so a correct set reads as it did before.

I could instead assert inside `Which` that the count is at most 1. That would flag the fault too, but `Which` would still have to return some value, and the comparison after it would still treat that value as a real answer. A distinct value keeps the helper a plain question, and the existing `EXPECT_EQ` lines become stricter without any change to them.

The second gap is how a failure reads. `Made` is an `enum class` with no printer, so gtest has no name to show and probably falls back to the raw value. For `Made::Qpl6064` that value is 3, which means the reader has to count enumerators to learn which target was meant. gtest looks for a `PrintTo` function in the namespace of the type, so a small one beside `Made` is enough for every comparison of `Made` values. It needs `std::ostream`, hence the `<ostream>` include. I prefer it to a message on each assertion, which every later check would have to repeat.

The case of several targets cannot be produced by a correct `TargetSet`, so it needs a way to be tested without one. I move the decision into `MadeOf`, which takes four booleans, and leave `Which` to supply the four null comparisons. Assigning the pointers directly in a test would tie that test to how the set owns its targets, and the decision does not depend on that. The test of `MadeOf` pins down no target, each single target, the first two together and all four together. It also checks that `Made::Several` prints as `Several`.

Some existing checks then gain from asking the sharper question. The test without a source image checks that `current()` is null and that nothing was refused, but it never looks at the four pointers. Expecting `Made::None` there is now worth something, since it means that none of the four is set and no longer also means that several are.

In the test where a second choice replaces the first, the word `QPL6000e` is followed only by a check that the result is nonzero. The comment further down speaks of the target made first being gone, yet nothing confirms that the first choice made that target. Checking for `Made::Qpl6000` between the two selections gives the replacement a known starting point.

Two other places state the target only in a comment. The security test says which target is chosen there, with the device word left at its default, which is `Unselected`. I check `Made::Qpl6064` before the security step runs, so that a wrong choice is not mistaken for a security fault. The last test selects with `p6000-6032` and says that a 6032 target is selected. For a plain source the device catalogue sends a word that holds `6032` to that family, so `Made::Qpl6032` is the right expectation.

Replacement deserves more than one pair, because a reset that forgets one of the four pointers shows only when that pointer was set earlier. A new test therefore keeps one set through six choices: `Qpl6128`, `Qpl6064`, `Qpl6000`, `Qpl6032`, a refusal that leaves `None`, and `Qpl6128` again. If the second choice left the first target behind, the count would be 2 and the result `Several` instead of `Qpl6064`. If the refused word `p6000` cleared nothing, the fifth step would read `Qpl6032` instead of `None`.

That test stays with what the selection promises. It compares the result with zero and asks `Which`, and it does not look at the refusal flag after the later successful choice, because whether the flag is cleared then is a separate question. I also leave out a source that makes nothing without a refusal, since whether it drops an earlier target still has to be checked. The source names are `std::string` members of the step table, so the pointer handed to `SelectTarget` stays valid for as long as the set lives.

No program code has to move for any of this. The selection is meant to hold the run's one target image, so the stricter reading only states what the tests already assume. `PrintTo` changes the text of failures and not their outcome. The two comments that describe the shared meaning of `None` must go, because they would be false once the two states have separate values.

@@ -1,6 +1,7 @@
 // The target choice by source kind and device word.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Captured.h"
@@ -11,18 +12,48 @@
 namespace fusecvt::test {
 namespace {
 
-// `None` stands for no target made, and also for more than one.
-enum class Made { None, Qpl6000, Qpl6032, Qpl6064, Qpl6128 };
+// `None` stands for no target made, `Several` for more than one, which no choice may leave.
+enum class Made { None, Qpl6000, Qpl6032, Qpl6064, Qpl6128, Several };
+
+// gtest calls this to show a Made by its name in failure messages.
+void PrintTo(const Made& made, std::ostream* os) {
+  const char* name = "?";
+  switch (made) {
+    case Made::None: name = "None"; break;
+    case Made::Qpl6000: name = "Qpl6000"; break;
+    case Made::Qpl6032: name = "Qpl6032"; break;
+    case Made::Qpl6064: name = "Qpl6064"; break;
+    case Made::Qpl6128: name = "Qpl6128"; break;
+    case Made::Several: name = "Several"; break;
+  }
+  *os << name;
+}
+
+// Each argument tells whether that target is present.
+Made MadeOf(bool qpl6000, bool qpl6032, bool qpl6064, bool qpl6128) {
+  // Each target present adds 1, so `count` is the number of targets made.
+  const int count = qpl6000 + qpl6032 + qpl6064 + qpl6128;
+  if (count > 1) return Made::Several;
+  if (qpl6000) return Made::Qpl6000;
+  if (qpl6032) return Made::Qpl6032;
+  if (qpl6064) return Made::Qpl6064;
+  if (qpl6128) return Made::Qpl6128;
+  return Made::None;
+}
 
 Made Which(const TargetSet& t) {
-  // Each non-null pointer adds 1, so `count` is the number of targets made.
-  int count = (t.qpl6000 != nullptr) + (t.qpl6032 != nullptr) + (t.qpl6064 != nullptr) + (t.qpl6128 != nullptr);
-  if (count > 1) return Made::None;  // never more than one: reported as a mismatch below
-  if (t.qpl6000) return Made::Qpl6000;
-  if (t.qpl6032) return Made::Qpl6032;
-  if (t.qpl6064) return Made::Qpl6064;
-  if (t.qpl6128) return Made::Qpl6128;
-  return Made::None;
+  return MadeOf(t.qpl6000 != nullptr, t.qpl6032 != nullptr, t.qpl6064 != nullptr, t.qpl6128 != nullptr);
+}
+
+TEST(MadeTarget, NoneOneAndSeveralAreToldApart) {
+  EXPECT_EQ(MadeOf(false, false, false, false), Made::None);
+  EXPECT_EQ(MadeOf(true, false, false, false), Made::Qpl6000);
+  EXPECT_EQ(MadeOf(false, true, false, false), Made::Qpl6032);
+  EXPECT_EQ(MadeOf(false, false, true, false), Made::Qpl6064);
+  EXPECT_EQ(MadeOf(false, false, false, true), Made::Qpl6128);
+  EXPECT_EQ(MadeOf(true, true, false, false), Made::Several);
+  EXPECT_EQ(MadeOf(true, true, true, true), Made::Several);
+  EXPECT_EQ(::testing::PrintToString(Made::Several), "Several");
 }
 
 // The same refusal text is expected on both the console and the report stream.
@@ -84,6 +115,7 @@
   // Without a source image nothing is made or refused, and no text is written.
   EXPECT_EQ(targets.SelectTarget(nullptr, c.run), 0);
   EXPECT_EQ(targets.current(), nullptr);
+  EXPECT_EQ(Which(targets), Made::None);
   EXPECT_FALSE(targets.DeviceWordRefused());
   // Stages on an empty set do nothing.
   targets.ApplySecurity(c.run);
@@ -97,6 +129,7 @@
   const std::string plain = "EPM7032LC44";
   c.run.options.targetDeviceName = "QPL6000e";
   ASSERT_NE(targets.SelectTarget(&plain, c.run), 0);
+  EXPECT_EQ(Which(targets), Made::Qpl6000);
   c.run.options.targetDeviceName = "6032es";
   ASSERT_NE(targets.SelectTarget(&plain, c.run), 0);
   // The second selection leaves only the QPL6032; the QPL6000 made first is gone.
@@ -113,9 +146,35 @@
   TargetSet targets;
   const std::string device = "EPM7064SLC44";
   ASSERT_NE(targets.SelectTarget(&device, c.run), 0);
+  EXPECT_EQ(Which(targets), Made::Qpl6064);
   // The security step writes 1 to the run's security bit for the QPL6064 chosen here.
   targets.ApplySecurity(c.run);
   EXPECT_EQ(c.run.sources.securityBit, 1);
+}
+
+TEST(SelectTarget, EachChoiceOnOneSetLeavesOnlyItsTarget) {
+  struct Step {
+    std::string source;
+    const char* word;
+    Made made;
+  };
+  // One set goes through the four targets, then a refused word, then the first target again.
+  const Step steps[] = {
+      {"EPM7128SLC84", "6000e", Made::Qpl6128},
+      {"EPM7064SLC44", "6032es", Made::Qpl6064},
+      {"EPM7032LC44", "p6000", Made::Qpl6000},
+      {"EPM7032SLC44", "6032es", Made::Qpl6032},
+      {"EPM7032SLC44", "p6000", Made::None},
+      {"EPM7128SLC84", "6000e", Made::Qpl6128},
+  };
+  Captured c;
+  TargetSet targets;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.source + " / " + s.word);
+    c.run.options.targetDeviceName = s.word;
+    EXPECT_EQ(targets.SelectTarget(&s.source, c.run) != 0, s.made != Made::None);
+    EXPECT_EQ(Which(targets), s.made);
+  }
 }
 
 TEST(PlainQpl6000, WordBeginsWithP6000AndIsNot6000e) {
@@ -134,6 +193,7 @@
   EXPECT_FALSE(targets.IsPlainQpl6000("p6000e"));
   c.run.options.targetDeviceName = "p6000-6032";
   ASSERT_NE(targets.SelectTarget(&plain, c.run), 0);  // a 6032 word: not the QPL6000 family
+  EXPECT_EQ(Which(targets), Made::Qpl6032);
   // With the 6032 target selected, "p6000-6032" does not count as plain QPL6000.
   EXPECT_FALSE(targets.IsPlainQpl6000("p6000-6032"));
 }
